The X11 layer test goes through `GalleryWindowLayer::raise` only for the rope, the lowest of the three windows it shows. Nothing there checks what a raise does when the window already has others of ours below its level, so a layer that re-sorted every window on each raise would still pass. Please cover raising the updater window and the settings window too: windows of lower levels keep the order they had, and windows of higher levels come back over the raised one. The existing checks should stay as strict as they are.

The present test shows the rope, the settings window and an updater window, raises them from outside in reverse order with `xdotool windowraise`, and then calls `GalleryWindowLayer::raise(&rope)`. It expects the level order back: rope, settings, updater, lowest first. That is a sound check of one direction, but the rope has the lowest level of the three, so every other window has to move over it.

Because of that choice, the expected result is the same for two different behaviours. The layer promises to raise the given window and then each shown window of a higher level, lowest level first. A layer that simply raised all of its windows in level order would give the same final stacking for the rope. The difference only appears when the raised window has others of a lower level, which is why I want the updater and the settings window raised as well.

Take the stacking after the outside raises: updater < settings < rope. Today the test continues with `raise(&rope)` and gets rope < settings < updater under either behaviour. If I raise the updater instead, nothing has a higher level among the three, so only the updater moves and the result is settings < rope < updater. A layer that re-sorted everything would give rope < settings < updater and fail. The rope staying over the settings window looks odd at first, but it follows directly from the promise, since neither of those two windows is above the updater's level.

From settings < rope < updater, I then raise the settings window. It goes to the top, and the updater has to follow it, which gives rope < settings < updater. If the layer forgot the higher level, the outcome would be rope < updater < settings, and the check would catch that. Running the two raises in this sequence is useful, because the expected stacking differs from the starting one each time. A wait therefore cannot succeed on an order left over from the step before.

The new case needs the same updater window and the same reversed start as the existing one. Copying the `applyLevel` call with `kUpdaterLevel`, the geometry and the loop over `windowraise` would leave two versions of the setup that could drift apart. I prefer two small helpers beside `shownAt`: `updaterShown`, which sets the level and shows the window, and `raisedFromOutside`, which raises the given windows one by one and waits until they stack in that order. The comment on why a plain window stands in for a dialog moves along with the first helper, since it explains that choice.

I could instead add the two raises to the end of the existing test. That test finishes with a click on the rope, however, which involves the pointer and activation, and a failure there would then be mixed up with these checks. A separate case with its own name makes it clearer which promise broke. I also considered calling `raiseAbove` directly, but the rest of the shell deals with a particular window when it raises one, and `raise` is the call the existing test already exercises.

The existing test must lose nothing. It keeps asserting the reversed stacking with the same five-second limit and the same stacking message, and its 500 ms quiet period before `raise(&rope)` stays, because that pause checks something specific about queued requests. The new case does not repeat the pause, since its subject is which windows move. Like the old one, it first waits for the level order before disturbing it, so that the outside raises start from a known state.

Window managers work asynchronously, so each new check polls through `waitUntil` and names the actual stacking when it fails. I compare only the three windows, as `stackedInOrder` does, so other clients on the screen do not matter. The updater stays a local `QWidget` of each test, so it goes away when the test ends. The layer itself needs no change, provided it does what its declaration promises.

@@ -69,6 +69,21 @@
     return QTest::qWaitForWindowExposed(&window);
 }
 
+// Shows an updater window lifted while a check runs. (A dialog stands on a window of ours, and the
+// window manager keeps it over that window by itself.)
+bool updaterShown(QWidget& updater) {
+    GalleryWindowLayer::applyLevel(&updater, UpdateWindowPresenter::kUpdaterLevel, true);
+    return shownAt(updater, "updater", {1220, 80, 400, 200});
+}
+
+// Raises the windows one by one without the layer, and answers whether they come to stack in that
+// order, the last one on top.
+bool raisedFromOutside(const QList<const QWidget*>& lowestFirst) {
+    for (const QWidget* window : lowestFirst)
+        runProgram("xdotool", {"windowraise", idOf(*window)});
+    return waitUntil([&] { return stackedInOrder(lowestFirst); }, 5s);
+}
+
 // The rope window (floating) and the settings window (auxiliary, floating higher) of the
 // application, while floating is on; each test shows them side by side, so that none covers another.
 class GalleryWindowLayerX11 : public testing::Test {
@@ -91,25 +106,15 @@
 TEST_F(GalleryWindowLayerX11, WindowsOfHigherLevelsGoBackOverOneRaisedOrClicked) {
     ASSERT_TRUE(shownAt(rope, "rope", {60, 80, 500, 300}));
     ASSERT_TRUE(shownAt(settings, "settings", {640, 80, 500, 300}));
-    // An updater window lifted while a check runs. (A dialog stands on a window of ours, and the
-    // window manager keeps it over that window by itself.)
     QWidget updater;
-    GalleryWindowLayer::applyLevel(&updater, UpdateWindowPresenter::kUpdaterLevel, true);
-    ASSERT_TRUE(shownAt(updater, "updater", {1220, 80, 400, 200}));
+    ASSERT_TRUE(updaterShown(updater));
     const QList<const QWidget*> levelOrder{&rope, &settings, &updater};
     ASSERT_TRUE(waitUntil([&] { return stackedInOrder(levelOrder); }, 5s)) << namedStacking(levelOrder);
 
     // Raised one by one the other way round (as a pager would), the rope ends on top; raising it
     // through the layer puts the higher levels back over it, lowest first, even in a quiet moment,
     // when no event from the X server wakes Qt to send what it queued.
-    for (QWidget* window : {&updater, &settings, &rope})
-        runProgram("xdotool", {"windowraise", idOf(*window)});
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return stackedInOrder({&updater, &settings, &rope});
-        },
-        5s))
-        << namedStacking(levelOrder);
+    ASSERT_TRUE(raisedFromOutside({&updater, &settings, &rope})) << namedStacking(levelOrder);
     QTest::qWait(500);
     GalleryWindowLayer::raise(&rope);
     EXPECT_TRUE(waitUntil([&] { return stackedInOrder(levelOrder); }, 5s))
@@ -126,6 +131,25 @@
     QTest::qWait(300);
     EXPECT_TRUE(waitUntil([&] { return stackedInOrder(levelOrder); }, 5s))
         << "after a click on the rope: " << namedStacking(levelOrder);
+}
+
+// A raise moves the window and those of higher levels; the lower ones keep the order they had.
+TEST_F(GalleryWindowLayerX11, ARaiseLeavesWindowsOfLowerLevelsInTheirOrder) {
+    ASSERT_TRUE(shownAt(rope, "rope", {60, 80, 500, 300}));
+    ASSERT_TRUE(shownAt(settings, "settings", {640, 80, 500, 300}));
+    QWidget updater;
+    ASSERT_TRUE(updaterShown(updater));
+    const QList<const QWidget*> levelOrder{&rope, &settings, &updater};
+    ASSERT_TRUE(waitUntil([&] { return stackedInOrder(levelOrder); }, 5s)) << namedStacking(levelOrder);
+    ASSERT_TRUE(raisedFromOutside({&updater, &settings, &rope})) << namedStacking(levelOrder);
+
+    GalleryWindowLayer::raise(&updater);
+    EXPECT_TRUE(waitUntil([&] { return stackedInOrder({&settings, &rope, &updater}); }, 5s))
+        << "after a raise of the updater: " << namedStacking(levelOrder);
+
+    GalleryWindowLayer::raise(&settings);
+    EXPECT_TRUE(waitUntil([&] { return stackedInOrder(levelOrder); }, 5s))
+        << "after a raise of the settings: " << namedStacking(levelOrder);
 }
 
 // A question of ours takes the keyboard even from another program, though the window manager
